When an RTF file contains a table, the reader ignores \cell and \row, so the text of neighbouring cells and rows runs together into one unbroken string. We want the cells of a row separated by tabs, with no extra tab after the last cell, and each \row to start a new paragraph. Otherwise text loaded from documents with tables is unreadable.

The chain in word_ turns \par and \line into a call to new_paragraph and \tab into a U+0009, but it has no branch for \cell or \row. Both words are therefore read and dropped, although in a table they are the only marks between one cell and the next and between one row and the next. For the input A\cell B\cell\row C\cell D\cell\row the present code stores the single string ABCD in one paragraph. The letters survive, but the boundaries between them are lost, and nothing later can restore them.

The document model has paragraphs and runs but no table, and I want to keep it that way, because other code maps this model onto its own document. The header already allows tabs as U+0009 in a run's text, so a tab between cells and a paragraph per row fit without changing any type. The same input then gives a paragraph with A, a tab and B, followed by a paragraph with C, a tab and D. The last \row also opens an empty paragraph, exactly as a closing \par does. new_paragraph sets m_last_was_par for that case, so the existing trimming in run should remove it.

The awkward point is that \cell ends a cell rather than separating two, so a plain tab for each \cell leaves one too many at the end of the row. I take that last tab off when \row arrives. Holding tabs back until more text comes would also work, but it needs a new counter that emit has to flush, and it would lose the empty cells at the end of a row. With my approach A\cell\cell\row becomes A followed by one tab, which still shows two columns. If the tab is in a run of its own, for example because its format differs from that of the cell text, the run has to go too, so that no empty run is left in the paragraph.

The check in end_row looks only at the last character, so a \tab directly before \row with no \cell between them is also removed. A well-formed row closes its last cell with \cell, so I accept this rather than track where each tab came from. A \par inside a cell keeps its meaning: it starts a new paragraph, and the following cells continue there. The comment on new_paragraph mentions only \par as the closing word, so it needs to mention \row as well.

A test should pin down the two-row example, including the absence of trailing tabs. It should also cover an empty cell in the middle and at the end of a row, a row whose only cell is empty, which must give a paragraph without runs, and a final cell mark whose format differs from the text before it. Ordinary text with \tab and \par should be checked next to these, since its branches keep their behaviour.

@@ -245,10 +245,29 @@
   }
 
   // The new paragraph takes over the alignment in force. The flag lets run tell a paragraph opened
-  // by a closing \par from one that received text.
+  // by a closing \par or \row from one that received text.
   void new_paragraph() {
     m_doc.paragraphs.push_back(Paragraph{m_align, {}});
     m_last_was_par = true;
+  }
+
+  // The document model has no tables: the cells of a row are kept apart by tabs and the rows by
+  // paragraphs. An empty cell gives its tab too, so that later cells stay in their column.
+  // Example: A\cell\cell C\cell\row gives A, two tabs and C.
+  void end_cell(State& st) {
+    emit(st, U'\t');
+  }
+
+  // \cell ends a cell rather than separating two, so the tab of the row's last cell has nothing
+  // after it and is taken off. A run that held only this tab goes with it, so that no empty run
+  // is left behind.
+  void end_row() {
+    std::vector<Run>& runs = m_doc.paragraphs.back().runs;
+    if (!runs.empty() && runs.back().text.ends_with(U'\t')) {
+      runs.back().text.pop_back();
+      if (runs.back().text.empty()) runs.pop_back();
+    }
+    new_paragraph();
   }
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -442,6 +461,8 @@
     } else if (w == "pard") set_align(Align::left);
     else if (w == "par" || w == "line") new_paragraph();
     else if (w == "tab") symbol(st, U'\t');
+    else if (w == "cell") end_cell(st);
+    else if (w == "row") end_row();
     else if (w == "b") st.bold = on;
     else if (w == "i") st.italic = on;
     else if (w == "ul") st.underline = on;
